The "did you mean" suggestions treat two neighbouring letters typed in the wrong order as two separate mistakes. Such a name therefore ranks no better than one with two unrelated letters wrong, and the intended name can drop out of the three suggestions. Typing acv, for example, can fail to suggest avc. When closestNames ranks the known names, a swap of two adjacent letters should count as one mistake, with letter case still ignored and ties still in the order of the known names. The results of editDistance must stay as they are, because other callers compare them with their own limits.

closestNames ranks each known name by editDistance, and that function's recurrence has three moves: the cell above plus one, the cell to the left plus one, and the diagonal cell plus zero or one. Swapping two adjacent, different letters is not among them, so it costs two. That is a poor model of typing, since letters in the wrong order are usually one slip. Because ranked holds pairs of distance and index, the intended name then ties with names that differ by two unrelated edits, and the earlier index wins.

Take the name acv and the known names aac, ac3, av1 and avc, in that order. Today the distances are 2, 1, 2 and 2. At most three names are kept, so the result is ac3, aac, av1, and avc is missing although it is the only one with exactly the typed letters. If a swap costs one, avc gets distance 1, the others keep 2, 1 and 2, and the result becomes ac3, avc, aac.

The simplest step would be to add the swap to editDistance itself, but I don't want that. Its header promises the fewest insertions, deletions and substitutions, and the command line and findings code call it directly with limits of their own. A cheaper swap could let a candidate through there that is turned away today. So the table moves into a file-local boundedDistance that takes a Swaps value. editDistance passes Swaps::kTwoEdits and keeps its signature and meaning, while closestNames passes Swaps::kOneEdit. A second copy of the table for closestNames would also work, but then the band arithmetic would have to be kept right in two places.

A swap that ends at cell (i, j) starts from cell (i - 2, j - 2), and the present loop cannot supply that value. It overwrites one row in place and saves just the diagonal value from the row before. I could carry more saved scalars, but the left edge of the band moves with i, which makes that easy to get wrong. Three vectors that rotate by swap are easier to follow: row, previous and older. They cost two more allocations of b.size() + 1 entries, and each rotation takes constant time, so the work per row still depends on the band and not on the name length.

Reusing vectors raises the question of stale values. Row i writes from first - 1 up to last, and last is at most i + limit. The following row reads one cell further right, which no earlier row has written in any of the vectors, so it still holds over. On the left, row[first - 1] is set for every row: to i when the band still touches column 0 and i is within limit, otherwise to over. The cell a swap reads lies on the same diagonal as the one being filled, so it is inside the band of its own row.

The early return when best reaches over also needs a check, because a swap skips a row. Suppose every cell in row i is over. A cell in row i - 1 costs at most one more when it moves along its diagonal into row i, so it must already be at least limit. A swap from it therefore gives at least limit + 1, and stopping is still right. The swap test needs i and j above 1, and it compares through fold, so ACV matches avc just as acv does. A swapped pair with another letter typed between the two gets no discount, which is fine for ranking typos.

Tests should pin down the example above, in lower and upper case, and that editDistance for acv and avc still returns 2 when the limit allows it. I would also compare editDistance at small limits, including 0, with a plain full table on names of unequal length, since the rotation touches that path too. A pair such as abcd and badc, which has two separate swaps, should rank as distance 2 in closestNames.

@@ -6,8 +6,16 @@
 
 namespace mediacodecs {
 
-size_t editDistance(const std::string& a, const std::string& b, LetterCase letterCase,
-                    size_t limit) {
+namespace {
+
+// What it costs to swap two adjacent letters.
+enum class Swaps {
+    kTwoEdits,  // no edit of its own: two of the others
+    kOneEdit,   // one edit, if nothing else changes between the two letters
+};
+
+size_t boundedDistance(const std::string& a, const std::string& b, LetterCase letterCase,
+                       Swaps swaps, size_t limit) {
     const size_t over = limit + 1;
     const size_t longer = std::max(a.size(), b.size());
     const size_t shorter = std::min(a.size(), b.size());
@@ -18,32 +26,43 @@
                    ? static_cast<char>(c + 32)
                    : c;
     };
-    // One row of the table at a time, and of each row only the band of
+    // Three rows of the table at a time, and of each row only the band of
     // cells within limit of the diagonal: row[j] is the distance from the
-    // first i characters of a to the first j of b, capped at over.
+    // first i characters of a to the first j of b, capped at over; previous
+    // and older are the same for i - 1 and i - 2. Cells to the right of the
+    // band have not been written yet in any of them and hold over.
     std::vector<size_t> row(b.size() + 1, over);
+    std::vector<size_t> previous = row;
+    std::vector<size_t> older = row;
     for (size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         const size_t first = i > limit ? i - limit : 1;
         const size_t last = std::min(b.size(), i + limit);
-        size_t diagonal = first == 1 ? row[0] : row[first - 1];
-        if (first == 1) {
-            row[0] = i <= limit ? i : over;
-        } else {
-            row[first - 1] = over;
-        }
+        older.swap(previous);
+        previous.swap(row);
+        row[first - 1] = first == 1 && i <= limit ? i : over;
         size_t best = row[first - 1];
         for (size_t j = first; j <= last; ++j) {
-            const size_t above = row[j];
-            const size_t substitution = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
-            const size_t cell = std::min({above + 1, row[j - 1] + 1, substitution, over});
+            const size_t substitution =
+                previous[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            size_t cell = std::min({previous[j] + 1, row[j - 1] + 1, substitution, over});
+            if (swaps == Swaps::kOneEdit && i > 1 && j > 1 &&
+                fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+                cell = std::min(cell, older[j - 2] + 1);
+            }
             row[j] = cell;
             best = std::min(best, cell);
-            diagonal = above;
         }
         if (best >= over) return over;
     }
     return std::min(row[b.size()], over);
+}
+
+}  // namespace
+
+size_t editDistance(const std::string& a, const std::string& b, LetterCase letterCase,
+                    size_t limit) {
+    return boundedDistance(a, b, letterCase, Swaps::kTwoEdits, limit);
 }
 
 std::vector<std::string> closestNames(const std::string& name,
@@ -52,7 +71,10 @@
     std::vector<std::pair<size_t, size_t>> ranked;
     ranked.reserve(known.size());
     for (size_t i = 0; i < known.size(); ++i) {
-        ranked.emplace_back(editDistance(name, known[i], LetterCase::kIgnored, kRankedEdits), i);
+        // Two letters typed in the wrong order are one slip, not two.
+        const size_t distance = boundedDistance(name, known[i], LetterCase::kIgnored,
+                                                Swaps::kOneEdit, kRankedEdits);
+        ranked.emplace_back(distance, i);
     }
     const size_t n = std::min<size_t>(3, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n),
